Parsing the LDIF that ldapsearch prints does too much work up front. Before the first line is checked for a DN, the whole text has been split into a list of lines and then copied into a second list of joined strings. A large directory answer is therefore held more than once, and a bad DN at the top is noticed only after all of that. Both parse_entries and parse_dns should work through the text in a single pass, copying a line for joining only when it is folded. Entries, DNs, values, their order and the errors thrown must stay exactly as they are.

The parse currently runs in three stages. lines_of walks the whole text and collects one string_view per physical line. unfolded_lines then walks that vector and builds a std::string for every logical line, appending the folded pieces to the last string. Only when both have finished does the loop in parse_entries look at the first line and ask whether it is a DN.

The cost comes from how the stages are chained rather than from any single stage. While unfolded_lines runs, the caller's text, the vector of views and the growing vector of strings all exist at once, so the text is held almost twice, plus the bookkeeping of two vectors. The strings are needed only where folding happens, because an unfolded line is already a contiguous piece of the caller's text. Most lines in a typical answer are probably not folded, so most of those copies gain nothing.

parse_dns adds its own detour. It calls parse_entries with an empty attribute, relies on that name matching no line, and then moves the DNs out of the entries. The result is correct, but every entry carries a value list that stays empty, and every line that is not a DN still goes through value_of once an entry exists. Reading the DNs directly is simpler, and it removes the need for a comment that explains why the empty name is safe.

I replace the two lists with a small reader. take_line removes one physical line from the front of a string_view, together with its break. LineReader sits on top of it, and its next returns the next logical line, or nullopt at the end of the text. Both parsers then become a while loop around next, and each line is dealt with before the following one is taken.

One alternative is to keep unfolded_lines and only drop the vector from lines_of. That saves the smaller list but still copies every line and still delays the first DN check until the end of the text. Another is a function that takes a callback for each line. It would work, but the loop in parse_entries uses continue for DN lines and for lines before the first entry, and an ordinary loop keeps that flow readable.

The important detail in next is what the returned view refers to. For an unfolded line it points into the caller's text. For a folded line it points into joined_, a string the reader keeps and reuses, so the view is good only until the next call. That suits both loops, because dn_of and value_of return a std::string of their own, and nothing keeps the view past the current round. I state the lifetime in the comment on next, since it is the one thing a future user of the reader could get wrong.

Take "dn: cn=Al\n ice\nuid: al\n" with the attribute "uid". At present lines_of yields three views, "dn: cn=Al", " ice" and "uid: al", and unfolded_lines turns them into the two strings "dn: cn=Alice" and "uid: al". With the reader, the first call takes "dn: cn=Al", sees that the remaining text starts with a space, and builds "dn: cn=Alice" in joined_. The second call returns "uid: al" as a view into the text without copying it. Both ways produce one entry with the DN "cn=Alice" and the value "al".

The second example is about errors. For "dn:: Y24*\ndn: b\n" the present code splits and copies both lines, then throws an LdifError because the asterisk is not a base64 character. With the reader, the same exception leaves the parse while "dn: b" is still unread in rest_. Lines are examined in the same order as before, so when a text has several faults the first one is still the one reported, and the caller still gets no partial list.

Line breaks need care, because lines_of handles LF, CR and CR LF in one loop. take_line finds the first of either character and then checks whether the two characters from there are CR LF, in which case it skips both. For "a\r\nb" that leaves "b", not a blank line followed by "b". A break at the very end leaves the remaining text empty, so next returns nullopt and no extra line appears, which matches lines_of pushing a last line only when start is still below text.size(). When there is no break at all, the whole remainder is the line.

Folding has two odd cases that must survive. A first line that begins with a space has nothing to continue, and today it is kept as its own line with the space in place. The reader does the same, because it always takes one line before it checks for a continuation. The other case is a blank line followed by a line with a leading space. Today the piece is appended to the empty string, so "\n dn: a" gives the logical line "dn: a". The reader joins it in the same way, since a blank line is an ordinary line to it.

A blank line makes next return an empty view, not nullopt. That is why I use std::optional<std::string_view> and not an empty view as the end marker: a blank line between two entries must not stop the loop. The test for the end is whether rest_ is empty, and this is checked before anything is taken.

The empty-attribute test in value_of has to stay even though parse_dns no longer passes an empty name. parse_entries is a public function, and its attribute comes from the accounts application as well as from the tests, so an empty name can still arrive. Without the test, lines that start with a colon would then count as values. Only the reason given in the comment changes.

While I am in the loop I also move the decoded value into the entry instead of copying it, as the DN already is. The value is a local std::string that is not used again, so the copy serves no purpose, and dropping it fits the aim of not duplicating the directory's data. The public signatures do not change, so no caller needs to adapt.

For tests, I would pin the results rather than the number of copies. Useful cases are a line folded over several physical lines, a folded line followed directly by an unfolded one so that reuse of joined_ is exercised, a blank line between entries, a blank line followed by a continuation, a text with a leading space on its first line, and the same LDIF with LF, CR and CR LF breaks and with or without a final one. parse_dns and parse_entries should also agree on the DNs for each of these texts, because they no longer share a loop.

@@ -1,7 +1,8 @@
 /*
  * Escapes values for outgoing search filters and turns the LDIF that ldapsearch prints into
- * entries. In parse_entries the text is split into lines, folded lines are joined, and each line
- * is tried first as a DN, which opens a new entry, then as a value of the wanted attribute, which
+ * entries. The LDIF is read in one pass: a line is joined with the folded lines that continue it
+ * and handled before the next one is taken. parse_dns looks for DNs only; parse_entries tries each
+ * line first as a DN, which opens a new entry, then as a value of the wanted attribute, which
  * joins the latest entry. Base64 forms go through decode_base64; a decoded DN must also be UTF-8,
  * while a decoded value is kept as raw bytes. A decoding failure throws out of the whole parse, so
  * the caller gets no partial list.
@@ -43,26 +44,21 @@
     return -1;
 }
 
-// The lines of `text` at LF, CR and CR LF; a break at the very end starts no further line.
-std::vector<std::string_view> lines_of(std::string_view text) {
-    // The views point into the caller's text, which must outlive them. Blank lines are kept as
-    // empty views.
-    std::vector<std::string_view> lines;
-    std::size_t start = 0, i = 0;
-    while (i < text.size()) {
-        char c = text[i];
-        if (c != '\n' && c != '\r') {
-            ++i;
-            continue;
-        }
-        lines.push_back(text.substr(start, i - start));
-        // CR LF is consumed as one break; taken separately, the two characters would produce an
-        // extra empty line.
-        i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-        start = i;
-    }
-    if (start < text.size()) lines.push_back(text.substr(start));
-    return lines;
+// Takes the first line off `rest` together with its break (LF, CR or CR LF) and returns it without
+// the break. A break at the very end leaves `rest` empty, so it starts no further line.
+std::string_view take_line(std::string_view& rest) {
+    // The view points into the caller's text, which must outlive it. A blank line gives an empty
+    // view.
+    std::size_t end = rest.find_first_of("\r\n");
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    // CR LF is consumed as one break; taken separately, the two characters would produce an
+    // extra empty line.
+    rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+    return line;
 }
 
 }  // namespace
@@ -139,20 +135,32 @@
 
 namespace {
 
-// The lines of the LDIF with folded lines joined: a line that begins with a space continues the
-// one before it, without that space.
-std::vector<std::string> unfolded_lines(std::string_view ldif) {
-    std::vector<std::string> unfolded;
-    for (std::string_view line : lines_of(ldif)) {
-        // A first line that begins with a space has nothing to continue, so it is kept as a line
-        // of its own.
-        if (!line.empty() && line[0] == ' ' && !unfolded.empty())
-            unfolded.back().append(line.substr(1));
-        else
-            unfolded.emplace_back(line);
-    }
-    return unfolded;
-}
+// Reads the LDIF one line at a time with folded lines joined: a line that begins with a space
+// continues the one before it, without that space.
+class LineReader {
+public:
+    explicit LineReader(std::string_view ldif) : rest_(ldif) {}
+
+    // The next joined line, or nullopt at the end of the text; a blank line is an empty view. The
+    // view is good until the next call only, since a folded line lives in the reader's own buffer.
+    std::optional<std::string_view> next() {
+        if (rest_.empty()) return std::nullopt;
+        // A first line that begins with a space has nothing to continue. It is taken here without
+        // a look at that space, so it stays a line of its own.
+        std::string_view line = take_line(rest_);
+        // A line that is not folded needs no copy.
+        if (!at_continuation()) return line;
+        joined_.assign(line);
+        while (at_continuation()) joined_.append(take_line(rest_).substr(1));
+        return std::string_view(joined_);
+    }
+
+private:
+    bool at_continuation() const { return !rest_.empty() && rest_[0] == ' '; }
+
+    std::string_view rest_;  // what no call has taken yet
+    std::string joined_;     // the latest folded line, reused from one to the next
+};
 
 // The DN of a "dn: " or "dn:: " line, or nullopt for any other line.
 std::optional<std::string> dn_of(std::string_view l) {
@@ -194,8 +202,8 @@
 // The value of an "attribute: value" or "attribute:: base64" line, or nullopt for another line.
 std::optional<std::string> value_of(std::string_view l, std::string_view attribute) {
     std::size_t colon = l.find(':');
-    // Without the empty-attribute test, a line that starts with a colon would match the empty name
-    // that parse_dns passes.
+    // Without the empty-attribute test, a caller that passes an empty name would get the values of
+    // lines that start with a colon.
     if (colon == std::string_view::npos || attribute.empty() || !same_name(l.substr(0, colon), attribute))
         return std::nullopt;
     std::string_view rest = l.substr(colon + 1);
@@ -214,24 +222,28 @@
 
 std::vector<Entry> parse_entries(std::string_view ldif, std::string_view attribute) {
     std::vector<Entry> entries;
-    for (const std::string& line : unfolded_lines(ldif)) {
-        if (std::optional<std::string> dn = dn_of(line)) {
+    LineReader lines(ldif);
+    while (std::optional<std::string_view> line = lines.next()) {
+        if (std::optional<std::string> dn = dn_of(*line)) {
             entries.push_back({std::move(*dn), {}});
             continue;
         }
         if (entries.empty()) continue;  // lines before the first entry belong to none
         // Only lines of the wanted attribute are decoded, so broken base64 under another attribute
         // name does not stop the parse.
-        if (std::optional<std::string> value = value_of(line, attribute)) entries.back().values.push_back(*value);
+        if (std::optional<std::string> value = value_of(*line, attribute))
+            entries.back().values.push_back(std::move(*value));
     }
     return entries;
 }
 
 std::vector<std::string> parse_dns(std::string_view ldif) {
     std::vector<std::string> dns;
-    // The empty attribute matches no line, so the value lists stay empty and only a DN can make
-    // this throw.
-    for (Entry& e : parse_entries(ldif, {})) dns.push_back(std::move(e.dn));
+    // Lines that are not DNs are passed over undecoded, so only a DN can make this throw.
+    LineReader lines(ldif);
+    while (std::optional<std::string_view> line = lines.next()) {
+        if (std::optional<std::string> dn = dn_of(*line)) dns.push_back(std::move(*dn));
+    }
     return dns;
 }
 
